GetJointRange gives the host unusable coordinates when the merged area covers whole columns or whole rows and the engine marks that direction with a start of -1. The host then receives 0 as the first row or column, although exported positions count from 1. Such an area should be reported with the sheet's full extent in that direction, so the answer contains the cell asked about. Ordinary areas and single cells must report what they do today.

GetJointRange takes the area that MergedAreaHolding finds, or a one-cell range when the index is negative, and adds 1 to each of its four fields. That turns the engine's 0-based positions into the host's 1-based ones, but it assumes that every field is a real position. The range conventions of this interface also use -1 as a start: row1 = -1 means whole columns and col1 = -1 means whole rows. Adding 1 to that mark gives 0, which is neither a position on the sheet nor the mark itself.

Suppose the area for row 5, column 2 is held as row1 -1, col1 1, row2 -1, col2 2. The present assignments answer rows 0 to 0 and columns 2 to 3, so row 5 is not even inside the reported area. With the full extent substituted, the answer is rows 1 to 65536 and columns 2 to 3. An ordinary area of rows 6 to 7 and columns 1 to 2 in engine terms gives rows 7 to 8 and columns 2 to 3 both before and after. That the list really holds whole-column areas in the -1 form is an inference from the range conventions and from the sheet keeping merge indices on its row and column runs; it still has to be checked against MergedAreaHolding. An area stored with its real limits is unaffected either way.

I considered passing -1 through to the host, since ClrRge accepts it as a start. GetJointRange, however, promises the merged area that holds the cell, and a caller probably compares its row and column with the four outputs or loops between them. Real limits work for that without a special case, and they remain a valid range to hand back to ClrRge. Clamping each field separately would not be enough: a last row of -1 would become 1 instead of the bottom of the sheet. The decision therefore has to rest on the start and set both ends together.

Rows and columns need the same rule with different limits, so a small file-local helper, ToHostSpan, takes the first and last index and the largest index of that direction. A negative start yields 1 and the largest index plus 1; anything else yields both ends plus 1. The end field is ignored for a marked direction, which matters because callers of ClrRge already pass an arbitrary row2 with row1 = -1. The one-cell fallback goes through the same helper and keeps its result, because its indices come from a valid cell and are not negative.

The signature and the order of the four outputs stay the same, so the existing callers compile unchanged. A test should merge whole columns, ask about a cell well below the first row and expect rows 1 to 65536 with the columns intact. A second should do the same for whole rows and expect columns 1 to 256. A bounded area and an unmerged cell should stay alongside them, to show that the ordinary conversion has not moved.

@@ -4,6 +4,25 @@
 #include "engine/view/grx_export_call.h"
 #include "engine/view/iface_ranges.h"
 #include "engine/view/window_view.h"
+
+namespace {
+
+// The rows or the columns of an area as the host counts them, from 1.
+struct HostSpan {
+    long first;
+    long last;
+};
+
+// A negative first index is the engine's mark for the whole direction (row1
+// = -1: whole columns, col1 = -1: whole rows), whatever the last one holds;
+// the host gets the sheet's full extent for it.
+HostSpan ToHostSpan(LONG first, LONG last, LONG maxIndex) {
+    if (first < 0)
+        return {1, maxIndex + 1};
+    return {first + 1, last + 1};
+}
+
+} // namespace
 
 extern "C" GRX_API void ClrRge(HWND worksheet, long row1, long col1, long row2, long col2,
                                long clearType) {
@@ -42,9 +61,13 @@
         const LONG r = static_cast<LONG>(row - 1), c = static_cast<LONG>(col - 1);
         const int index = sheet->MergedAreaHolding(r, c);
         const CWBRange area = index >= 0 ? sheet->GetMergedArea(index) : CWBRange{r, c, r, c};
-        row1 = area.row1 + 1;
-        col1 = area.col1 + 1;
-        row2 = area.row2 + 1;
-        col2 = area.col2 + 1;
+        // An area of whole columns (rows) reaches from the first row
+        // (column) to the last, so that the answer holds the cell.
+        const HostSpan rows = ToHostSpan(area.row1, area.row2, kWBMaxRow);
+        const HostSpan cols = ToHostSpan(area.col1, area.col2, kWBMaxCol);
+        row1 = rows.first;
+        col1 = cols.first;
+        row2 = rows.last;
+        col2 = cols.last;
     });
 }
